Reading a record from a mapping does bookkeeping that most documents do not need. When the value comes with a source tree, every key goes through two hash sets, even if the document repeats no key. Every key is then copied into a list before the first field is read, and each known key is looked up by name again, with a silent skip if that lookup finds nothing. Make a document whose keys already match the value's entries in order cheap to read, and drop the silent skip. Messages, positions and reading order must stay as they are.

`read_mapping` has to answer one question before it reads anything: can the source tree's keys stand for the value's entries? If they can, errors point at the key in the text and a repeated key is noticed. If they cannot, the value's own keys are used and placed at the mapping itself. `source_mirrors` answers this, and the answer is right. What bothers me is how much work it takes, and how little of that work is kept.

Today `source_mirrors` inserts each key of the value into the set `keys`, then checks each source key against that set and inserts it into a second set, `found`. For a mapping of n keys without repeats that makes 3n set operations. Each of them probably hashes the key, and `KeyedTextHash` is a keyed hash that reads every byte of the text. The hash itself is the right choice, because the writer of a document chooses its keys, so I want to avoid needing it rather than swap it for a weaker one.

The sets exist for repeats. The value holds one entry per key and keeps insertion order, while the source tree lists every occurrence in document order. Without a repeat, the two sequences should therefore be the same keys in the same order, and a plain pairwise comparison proves it. Only when that comparison fails is there anything to work out with a hash.

The second cost is the `occurrences` vector. It gets one element per key, whether or not the record has a field of that name. Some records set `ignore_unknown` because they read reports of other programs, and those mappings can hold many more keys than the record names. The list is built in full and then walked once, so nothing gains from having it.

The third point is `view.member(occurrence.key)`. By then the code has already matched that key against the value's entries, but it has thrown away which entry it was. So it searches by name again and needs a branch for a failed search, marked as one that cannot happen. If it ever did happen, `seen` would already be true for that field, and a required field would count as given without having been read. I would rather have no such branch than a comment excusing it.

All three come from the same omission: the match between source keys and entries is reduced to a yes or no. My plan is to let `source_mirrors` also report which entry each source key names, through an `entries` vector that the caller passes in. In the ordinary case, where key i names entry i, the vector stays empty, so that case needs neither hashing nor an allocation for the match.

The existing guard stays in front: no source tree, fewer keys than entries, or a different number of children all mean no match. After it comes `std::equal` over the source keys and the object. If the two line up, the function returns true at once. Otherwise it builds an `unordered_map` from key to entry index, still with `KeyedTextHash`, looks each source key up once and records the index. A `std::vector<bool>` replaces the second set: the match holds only if every entry has been named at least once.

For the walk I add a small template, `visit_keys`, which calls a visitor with an `Occurrence` holding the key, its position and the entry index. The body of the present loop becomes that visitor almost as it stands, with `continue` turning into `return {}`. I considered keeping the loop and the vector and merely storing the index in each element. That would be a smaller change, but a long foreign mapping would still be copied to pick out a few fields. A visitor also stops at the first failed status, just as the loop does.

The visitor gets the entry index and not a ready `ValueRef`. `child(index)` on a mapping may well have to step through the entries to reach the one it wants, and calling it for every ignored key could make a long mapping slow. Called after `field_index` and the `seen` check, it runs at most once per field of the record, as `member` does today. `ValueRef` documents `child` as the value of the i-th entry of a mapping, and the source tree's children line up with those entries, so the value and its position are the ones `member` should give.

Take a value with entries `name` and `version`, and a source tree that lists the same two keys in that order. Today this costs two inserts into `keys`, two `contains` checks, two inserts into `found`, a list of two occurrences and two calls of `member`. With the new code, two text comparisons succeed, `entries` stays empty, and the fields are read from `child(0)` and `child(1)`.

Now let the document write `name`, `version`, `name`. The value still has two entries and the source tree has three keys, so `std::equal` fails on the lengths. The index maps `name` to 0 and `version` to 1, `entries` becomes 0, 1, 0, and both entries are named. The first two occurrences are read, and the third finds `seen` already set, so the duplicate-field error points at the third key. That is the result today as well, including that the first `name` is read from whatever value the mapping kept.

The mismatches need care. If the value holds `name` and `version` but the source tree lists `name` and `size`, the lookup of `size` fails and the function returns false with one index already in `entries`. That leftover is harmless, because `visit_keys` uses `entries` only after a true result. A source tree that lists `name` twice against those same two entries passes the size checks, but `version` is never named, so it too is no match. Both cases fall back to the value's own keys, a view without a source tree, and `v.pos()` as the position of each key. The same keys in another order still count as a match, and `entries` then carries the permutation.

An empty vector cannot be confused with a repeated-key match. Reaching the index means `std::equal` has failed although there are at least as many source keys as entries, so there is at least one source key, and a true result leaves one index per key. An empty mapping with an empty source tree compares equal, visits nothing and goes on to the check for missing required fields.

Tests should pin down results, since a lower cost does not show in them. I would want a record read in order, one with a repeated key whose error position is the later occurrence, and one with keys of the value in another order than the source tree, where a bad value must still be reported at its own position. A value changed after reading should report unknown keys at the mapping, and a mapping with `ignore_unknown` and a `skip_key` should still pass over those keys and fill the right fields from the entries after them.

@@ -2,7 +2,8 @@
 // in table order, with the unknown, repeated and missing keys refused.
 #include "base/record/record_reader.hpp"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,50 +22,75 @@
 }
 
 // Whether the source tree's keys are exactly the value's keys (repeats aside), so that they can
-// stand for the value's entries in document order.
-bool source_mirrors(const SourceNode* source, const Json::object_t& object) {
+// stand for the value's entries in document order. If so, `entries` (given empty) holds the entry
+// that each of those keys names, or stays empty when key i names entry i, as it does when the
+// document repeats no key.
+bool source_mirrors(const SourceNode* source, const Json::object_t& object,
+                    std::vector<std::size_t>& entries) {
   if (source == nullptr || source->keys.size() < object.size() ||
       source->children.size() != object.size()) {
     return false;
   }
+  if (std::equal(source->keys.begin(), source->keys.end(), object.begin(), object.end(),
+                 [](const SourceKey& key, const auto& entry) { return key.text == entry.first; })) {
+    return true;
+  }
   // A document's keys are its writer's to choose: hashed with this process's key.
-  std::unordered_set<std::string_view, KeyedTextHash> keys;
-  for (const auto& entry : object) keys.insert(entry.first);
-  std::unordered_set<std::string_view, KeyedTextHash> found;
+  std::unordered_map<std::string_view, std::size_t, KeyedTextHash> index;
+  for (const auto& entry : object) index.emplace(entry.first, index.size());
+  std::vector<bool> named(object.size(), false);
+  entries.reserve(source->keys.size());
   for (const auto& key : source->keys) {
-    if (!keys.contains(key.text)) return false;
-    found.insert(key.text);
+    const auto found = index.find(key.text);
+    if (found == index.end()) return false;
+    named[found->second] = true;
+    entries.push_back(found->second);
   }
-  return found.size() == keys.size();
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// One key as a mapping gives it: its text, where it stands, and the entry of the value it names.
+struct Occurrence {
+  std::string_view key;
+  std::optional<SourcePos> pos;
+  std::size_t entry;
+};
+
+// Calls `visit(view, occurrence)` for the keys of a mapping in document order until a call fails;
+// `view` is the mapping as its entries are to be reached. A text read with its repeats kept lists
+// every key occurrence; otherwise the value's own keys are the occurrences.
+template <class Visit>
+RecordStatus visit_keys(const ValueRef& v, const Visit& visit) {
+  const auto& object = v.json().get_ref<const Json::object_t&>();
+  const SourceNode* source = v.source();
+  std::vector<std::size_t> entries;
+  if (source_mirrors(source, object, entries)) {
+    for (std::size_t i = 0; i < source->keys.size(); ++i) {
+      const SourceKey& key = source->keys[i];
+      const Occurrence occurrence{key.text, key.pos, entries.empty() ? i : entries[i]};
+      if (auto status = visit(v, occurrence); !status) return status;
+    }
+    return {};
+  }
+  // Without a matching source tree (none, or the value was changed after it was read) the
+  // value's own keys are the occurrences, placed at the mapping itself.
+  const ValueRef view(v.json(), nullptr, v.dialect());
+  std::size_t next = 0;
+  for (const auto& entry : object) {
+    const Occurrence occurrence{entry.first, v.pos(), next++};
+    if (auto status = visit(view, occurrence); !status) return status;
+  }
+  return {};
 }
 
 RecordStatus read_mapping(const ValueRef& v, const Shape& shape, const RecordOptions& options,
                           ReadField read, void* context) {
-  const auto& object = v.json().get_ref<const Json::object_t&>();
-  // A text read with its repeats kept lists every key occurrence; otherwise the value's own keys
-  // are the occurrences. Either way they come in document order.
-  struct Occurrence {
-    std::string_view key;
-    std::optional<SourcePos> pos;
-  };
-  std::vector<Occurrence> occurrences;
-  const SourceNode* source = v.source();
-  const bool mirrors = source_mirrors(source, object);
-  const ValueRef view = mirrors ? v : ValueRef(v.json(), nullptr, v.dialect());
-  if (mirrors) {
-    for (const auto& key : source->keys) occurrences.push_back({key.text, key.pos});
-  } else {
-    // Without a matching source tree (none, or the value was changed after it was read) the
-    // value's own keys are the occurrences, placed at the mapping itself.
-    for (const auto& entry : object) occurrences.push_back({entry.first, v.pos()});
-  }
-
   std::vector<bool> seen(shape.names.size(), false);
-  for (const auto& occurrence : occurrences) {
-    if (!options.skip_key.empty() && occurrence.key == options.skip_key) continue;
+  const auto visit = [&](const ValueRef& view, const Occurrence& occurrence) -> RecordStatus {
+    if (!options.skip_key.empty() && occurrence.key == options.skip_key) return {};
     const auto index = field_index(shape, occurrence.key);
     if (!index) {
-      if (shape.ignore_unknown) continue;
+      if (shape.ignore_unknown) return {};
       std::string message = v.dialect() == Dialect::yaml_text
                                 ? fmt::format("unknown field `{}`, expected {}", occurrence.key,
                                               list_names_plain(shape.names))
@@ -75,10 +101,9 @@
       return std::unexpected(RecordError{duplicate_field_message(occurrence.key), occurrence.pos});
     }
     seen[*index] = true;
-    const auto value = view.member(occurrence.key);
-    if (!value) continue;  // cannot happen: every occurrence names a key of the value
-    if (auto status = read(context, *index, *value); !status) return status;
-  }
+    return read(context, *index, view.child(occurrence.entry));
+  };
+  if (auto status = visit_keys(v, visit); !status) return status;
   for (std::size_t i = 0; i < shape.names.size(); ++i) {
     if (shape.required[i] && !seen[i]) {
       return std::unexpected(v.error(missing_field_message(shape.names[i])));
